The tests encrypt and decrypt buffers under one fixed key. The keys made from passphrases are compared as bytes, but no test encrypts anything with one, although that is what they are for. Please extend the tests so that the padded and the whole-block round trips also run under passphrase keys, including the key of the empty passphrase. A key made from a non-empty test passphrase should give the same padded ciphertext as its pinned bytes, and a buffer encrypted under one passphrase should not decrypt under a different one. The existing checks under the fixed key must stay.

The two halves of these tests never meet. `Keyed` takes no argument and always builds its context from the same hex string, so the buffer round trips run under a single key. The passphrase tests stop once the bytes in `key.words` match the pinned hex and the two predicates answer correctly. Nothing passes such a key to `UTwofish::SetKey`, and that is the step for which the key exists.

The gap is worth closing because passphrase keys look different from the fixed key. The present check `std::memcmp(bytes + 20, bytes, 8)` shows that bytes 20 to 27 of a non-empty passphrase's key repeat bytes 0 to 7. The fixed key has no such repetition. A fault in the key schedule that shows up for one kind of key material and not for the other would pass today's round trips.

The padded test and the whole-block part of the second test already contain the right checks; they are merely tied to `Keyed()`. I therefore turn both bodies into functions that take a context, `CheckPaddedBuffer` and `CheckWholeBlocksInPlace`, and let the two existing tests call them with the default key. Every check in those bodies stays as it is, and the test names stay too, so a test filter that uses those names still works.

I considered parameterised tests from the test framework instead. They would rename the existing tests, and the length rules in the second test do not depend on the key, so repeating them per key gains nothing. Copying the two bodies into a new passphrase test would also work, but then the padding expectations would live in two places and could drift apart.

For contexts I need two ways in. `Keyed` gets an optional hex argument whose default is the present key, so the calls without arguments, including those in the error lambdas, keep their meaning. `KeyedBy` takes an `SPassphraseKey` and hands its bytes to `SetKey`. The structure is declared with the remark that its words in memory order are the key, and `SetKey` reads 32 bytes, so a cast is enough and no word has to be swapped.

`CheckPaddedBuffer` returns the two ciphertext blocks as hex, which lets a caller compare ciphertexts between keys. The EXPECT macros record a failure without returning from the function, so they are allowed in a function that returns a string. The ASSERT macros would not be, and the body has none.

Take the passphrase "abc" as an example. Under the present lines its key is made, printed as hex, compared and then dropped. Under the new lines the same key also encrypts the 20 bytes 1 to 20 with padding, which has to produce 32 bytes. Those must decrypt to the 20 input bytes followed by 12 zeros, and the first block must equal a lone `EncryptBlock` of the first 16 bytes. The 64-byte in-place round trip then runs under that key as well.

Inside the passphrase loop I compare the padded ciphertext with the one from `Keyed(c.key)`, which is built from the pinned hex. Because the bytes are already pinned, this equality mostly confirms that the key structure can go into the cipher exactly as it stands. I also expect the ciphertext to differ from the one under the default key. That second check would catch a context that ignores its key, which a round trip alone cannot detect.

The empty passphrase gets the same treatment in its own test. Its key is a constant that peers must share, so it should be shown to work as a cipher key too. There I run both round trips and compare the padded ciphertext with the default key's ciphertext. I do not build a second context from the pinned hex, because the check directly above already compares those 32 bytes.

The last case is the one a user would care about most: the wrong passphrase. A new test encrypts 48 bytes, with byte i set to i * 5, under the key of "abc". It decrypts them first under the key of "x" and then under the right one. `DecryptBuffer` should return 48 both times, since nothing in its signature or its length rule lets it recognise a wrong key, and the contents tell the two results apart.

For the wrong key I compare each 16-byte block separately, at offsets 0, 16 and 32. The buffer functions encrypt each block by itself, so a comparison of all 48 bytes would already pass if a single block came out wrong. In principle two keys could map one block to the same ciphertext, but for a 128-bit block the chance is negligible. The inputs are fixed as well, so the result cannot vary from run to run.

Some things I leave alone on purpose. The error cases keep the default key, because a length that is not a multiple of 16 is refused whatever the key is. I also pin no new ciphertext: I have no independently derived values for these keys, and copying the program's own output into a test would only record what it does today. The expectations rest on round trips, on `EncryptBlock` and on comparisons between keys.

One comment becomes false and has to change: the opening text says that the buffer tests share the one key that `Keyed` sets up. It should now say that this key is the default and that passphrase keys are used too. If a check fails inside one of the shared functions, the reported line is the same for every key. The `SCOPED_TRACE` in the loop probably names the passphrase, and elsewhere the test name tells which key was in use, except in the empty-passphrase test, where the default key also runs for comparison.

@@ -2,8 +2,9 @@
  * Checks that UEncrypt encrypts and decrypts buffers block by block with Twofish, and that it
  * turns passphrases into fixed 32-byte keys. EncryptBuffer returns the number of bytes it
  * produced, and its last argument lets it fill up a partial block; without that, a length that is
- * not a multiple of 16 is an error. The buffer tests share the one key that Keyed sets up and
- * mainly compare round trips, while the passphrase keys are compared with pinned bytes.
+ * not a multiple of 16 is an error. The buffer tests mainly compare round trips, under the key
+ * that Keyed sets up by default and under keys made from passphrases. The passphrase keys
+ * themselves are compared with pinned bytes.
  */
 #include "core/UEncrypt.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-STwofishContext Keyed() {
-    std::vector<u8> key = FromHex("0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff");
+// The key of every buffer check that does not ask for another one.
+constexpr char kDefaultKey[] = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+
+// The bytes of a passphrase key, in memory order, are the cipher key.
+STwofishContext KeyedBy(const SPassphraseKey& key) {
+    STwofishContext context;
+    UTwofish::SetKey(&context, reinterpret_cast<const u8*>(key.words));
+    return context;
+}
+
+STwofishContext Keyed(const char* hex = kDefaultKey) {
+    std::vector<u8> key = FromHex(hex);
     STwofishContext context;
     UTwofish::SetKey(&context, key.data());
     return context;
@@ -34,8 +45,9 @@
     }
 }
 
-TEST(Encrypt, PaddedBufferZeroFillsTheLastBlock) {
-    STwofishContext context = Keyed();
+// Encrypts 20 bytes with padding and checks the way back. Returns the two encrypted blocks as hex,
+// so that callers can compare what different keys produce.
+std::string CheckPaddedBuffer(const STwofishContext& context) {
     u8 in[20], out[32], back[32];
     for (u32 i = 0; i < 20; ++i) in[i] = u8(i + 1);
     std::memset(out, 0xAA, sizeof out);
@@ -48,10 +60,15 @@
     u8 single[16];
     UTwofish::EncryptBlock(&context, in, single);
     EXPECT_EQ(0, std::memcmp(single, out, 16));
+    return ToHex(out, 32);
 }
 
-TEST(Encrypt, WholeBlocksInPlaceAndLengthRules) {
-    STwofishContext context = Keyed();
+TEST(Encrypt, PaddedBufferZeroFillsTheLastBlock) {
+    CheckPaddedBuffer(Keyed());
+}
+
+// Encrypts and decrypts 64 bytes in place, without padding.
+void CheckWholeBlocksInPlace(const STwofishContext& context) {
     u8 data[64], copy[64];
     for (u32 i = 0; i < 64; ++i) data[i] = u8(i * 7);
     std::memcpy(copy, data, 64);
@@ -62,6 +79,10 @@
     EXPECT_EQ(UEncrypt::EncryptBuffer(&context, data, data, 0, 1), 0u);
     EXPECT_EQ(UEncrypt::DecryptBuffer(&context, data, data, 64), 64u);
     EXPECT_EQ(0, std::memcmp(data, copy, 64));
+}
+
+TEST(Encrypt, WholeBlocksInPlaceAndLengthRules) {
+    CheckWholeBlocksInPlace(Keyed());
 
     constexpr u32 kEN = ModuleTag("EN");
     ExpectError(0x10002, kEN, [] {
@@ -94,6 +115,10 @@
               "42518f3d65d5ea9efffa152d3fd02e5871fcd4b144e68711acd4091f98d46499");
     EXPECT_TRUE(UEncrypt::IsEmptyPassphraseKey(&key));
     EXPECT_FALSE(UEncrypt::IsZeroKey(&key));
+    // It is a cipher key like any other.
+    STwofishContext context = KeyedBy(key);
+    EXPECT_NE(CheckPaddedBuffer(context), CheckPaddedBuffer(Keyed()));
+    CheckWholeBlocksInPlace(context);
 }
 
 TEST(Encrypt, PassphraseKeys) {
@@ -117,10 +142,33 @@
         EXPECT_EQ(0, std::memcmp(bytes + 20, bytes, 8));
         EXPECT_FALSE(UEncrypt::IsEmptyPassphraseKey(&key));
         EXPECT_FALSE(UEncrypt::IsZeroKey(&key));
+        // In the cipher the key has to act exactly as its pinned bytes do.
+        STwofishContext context = KeyedBy(key);
+        std::string blocks = CheckPaddedBuffer(context);
+        EXPECT_EQ(blocks, CheckPaddedBuffer(Keyed(c.key)));
+        EXPECT_NE(blocks, CheckPaddedBuffer(Keyed()));
+        CheckWholeBlocksInPlace(context);
     }
     SPassphraseKey zero = {};
     EXPECT_TRUE(UEncrypt::IsZeroKey(&zero));
     EXPECT_FALSE(UEncrypt::IsEmptyPassphraseKey(&zero));
 }
 
+TEST(Encrypt, AnotherPassphraseDoesNotDecrypt) {
+    SPassphraseKey abc, x;
+    UEncrypt::MakePassphraseKey(reinterpret_cast<const u8*>("abc"), 3, &abc);
+    UEncrypt::MakePassphraseKey(reinterpret_cast<const u8*>("x"), 1, &x);
+    STwofishContext right = KeyedBy(abc);
+    STwofishContext wrong = KeyedBy(x);
+    u8 in[48], out[48], back[48];
+    for (u32 i = 0; i < 48; ++i) in[i] = u8(i * 5);
+    EXPECT_EQ(UEncrypt::EncryptBuffer(&right, out, in, 48, 0), 48u);
+    // A wrong key is not an error: the length comes back as usual, but the bytes are wrong. Blocks
+    // are encrypted one by one, so each of them is compared by itself.
+    EXPECT_EQ(UEncrypt::DecryptBuffer(&wrong, back, out, 48), 48u);
+    for (u32 at = 0; at < 48; at += 16) EXPECT_NE(0, std::memcmp(back + at, in + at, 16)) << at;
+    EXPECT_EQ(UEncrypt::DecryptBuffer(&right, back, out, 48), 48u);
+    EXPECT_EQ(0, std::memcmp(back, in, 48));
+}
+
 }  // namespace
